The shaper tests run steady traffic through one outgoing rule set at a time. The only run that crosses a daily boundary uses a whole-day set, so it shows nothing about one set taking over from another. Please add coverage for transfers that keep running while windows open, close and overlap, and while outgoing and incoming sets work side by side. It should also cover a set that is switched off and later back on. Byte totals should show which limits applied, and a set that is not in force should gain no tokens. The existing traffic expectations must stay as strict as they are.

The table test for permitted bytes holds a small traffic simulation. It keeps one budget per leaf and, on every pass, advances the virtual clock, calls `TrafficShape_Update` and lets each leaf ask for packets until its budget or the shaper stops it. That is the right tool for this job, but it is written inline in the body of the case loop. It also always passes `TRAFFICSHAPE_OUTGOING` to `TrafficShape_AllowSend`, so no other test can use it and no row can describe incoming traffic.

The midnight test has its own second loop with a different way of offering traffic: up to 50 packets of 100 bytes per pass. It runs a single rule set from 23:58 to 00:01. It shows that limits do not lapse around midnight, but it cannot show one set taking over from another, because there is no other set.

What is missing is the period in which the choice of rule set changes while transfers continue. An application with a day set and a night set depends on this moment every evening. Checking which set is selected at a given time does not show that transfers are charged to it, or that its bucket is refilled at its own rate. Only a byte count taken over a run that crosses the boundary shows that.

I therefore move the simulation into the fixture as `RunDemands`, which returns the permitted bytes, and put the range checks into `ExpectPermitted`. `Demand` has to move above the fixture so that these helpers can use it. It gains a `direction` that defaults to outgoing, so the existing table rows keep their meaning without any change. Writing a third loop next to the other two would be shorter today, but all three would then have to agree on details such as the rounding of the pass count and the carrying over of refused traffic.

The cleanup at the end of each table case becomes `StartOver`. The new window cases need the same steps: switch the shaper off, free the rule sets and clear `lastUpdate` and `ratePeriod`. If one loop cleared the times and the other did not, the first update of a later case would be measured against the clock of the case before it.

The midnight test can use the same simulation with a demand of 5000 bytes per second. At a limit of 1000 bytes per second a pass of 10 ms earns 10 bytes, so a 100 byte packet passes on every tenth pass, and 18000 passes give 180000 bytes under both the present loop and the new one. The required figure stays exactly 180000, and the check on the leaf's tokens stays as well.

The two versions differ only if the limits fail. Suppose they lapse for the whole minute from 23:59. The present loop then lets 5000 bytes through on each of 6000 passes, about 30 million bytes. With the new demand, everything offered up to midnight passes, which is about 600000 bytes, followed by about 60000 in the last minute. Both are far from 180000, and neither hangs, because a demand with a rate has a finite budget.

For the handover I start ten seconds before a boundary, run 9.5 seconds, and then run another 10 seconds that cross it. Splitting before the boundary matters. A refused packet stays in the budget, so a single pass without limits at the end of the first run would release the whole backlog into the wrong total.

Take a day set at 1000 bytes per second that gives way to a night set at 300. The first run should permit 9400 to 9500 bytes. The second has about half a second of day and 9.5 seconds of night, so I expect 4 to 6 packets from the first and 28 from the second, or 3200 to 3400 bytes. If the day set stayed in force, the second run would permit about 10000. If no set were in force, it would permit all 50000 offered bytes.

The other three window cases cover different changes. When the only window closes, all 50000 bytes of the second run pass, including what was refused before the boundary. When a window opens, the first run passes its full 47500 bytes and the second is limited from the boundary on. When a lunch set lies over an all-day set, the one made first should win until 13:00, and then the total should rise with the larger rate.

The ranges are deliberately a packet or so wide. I do not want to fix whether the pass that lands exactly on the boundary is refilled before or after the new set is selected, because either order is reasonable. The opening case also leaves room for one full bucket of 1000 bytes, giving 11800 to 13000. That is still far below the 50000 of an unlimited run, so a missed switch cannot hide in the margin.

Totals alone would not reveal a waiting set that quietly fills its bucket. Before the boundary I therefore require 0 tokens in every set that is not active. After it, a set that is no longer active may hold at most 100 tokens, the packet it was saving for. If it were still being refilled, it would hold far more after 9.5 seconds. Switching a set off by hand allows exact figures. The first leaf keeps its 500 tokens while the second earns 200, a 300 byte request is refused by the second set, and the same request passes once the first set is back.

Both directions use the same class name on purpose. With 1000 bytes per second out and 400 in, ten seconds less the empty first pass make 9990 and 3996 bytes, which is 99 and 39 whole packets. Charging the wrong tree would disturb both totals. After the incoming set is switched off, incoming traffic should pass its full 50000 bytes. Outgoing traffic should pass exactly 10000, because its 90 leftover bytes do not make another packet.

Windows are stored in the minutes encoding of local time, of which only the hour and minute count. `SetWindow` therefore takes minutes after midnight and lets `Time_ToMinutes` supply the midnight of the same date that the virtual clock uses. Nothing outside the tests has to change. The one assumption I take from the interface is that updates and transfers reselect the rule set as the clock moves. The midnight run probably relies on this already, and the handover cases now state it directly.

@@ -35,6 +35,18 @@
     return static_cast<int64_t>(mktime(&when));
 }
 
+// One leaf's settings, the traffic it offers and the range its permitted bytes must fall in.
+struct Demand {
+    const char *name;
+    int64_t ceiling, assured; // percent of the root
+    int64_t rate;             // bytes/s wanted; 0: as much as allowed
+    int64_t packet;
+    int64_t permittedLow, permittedHigh; // bytes over the run
+    // Last and with defaults, so the table rows of regulated outgoing leaves can leave them out.
+    int32_t unregulated = 0;
+    int32_t direction = TRAFFICSHAPE_OUTGOING;
+};
+
 // Gives each test a fresh shaper on a virtual clock that starts at local noon and moves only when
 // told to. Rules and rule sets belong to the shaper, so tests hand back raw pointers and leave
 // freeing to TearDown, which compares the count of tracked blocks with the one taken before the
@@ -75,6 +87,16 @@
     // steps.
     static void Advance(double seconds) { PlatformTest_ClockAdvance(static_cast<int64_t>(seconds * 1e9 + 0.5)); }
 
+    // Start and end are minutes after midnight. The date is the one of LocalSeconds, though only
+    // the hour and the minute count.
+    static void SetWindow(RuleSetStruct *set, int32_t start, int32_t end)
+    {
+        int32_t midnight;
+        Time_ToMinutes(2026 - 1900, &midnight, 0, 0, 2, 10);
+        set->windowStart = midnight + start;
+        set->windowEnd = midnight + end;
+    }
+
     // A rule set of one direction with a root of that ceiling.
     RuleSetStruct *MakeSet(const char *name, int64_t rootCeiling, int32_t direction = TRAFFICSHAPE_OUTGOING)
     {
@@ -101,6 +123,65 @@
     }
     // With several roots this gives the newest, since new ones are put in front.
     static TSRuleStruct *Root(RuleSetStruct *set) { return set->roots.first; }
+
+    // The outgoing rule set in force now, empty when there is none.
+    std::string ActiveName()
+    {
+        RuleSetStruct *active;
+        return TrafficShape_GetActiveRuleSet(shaper, TRAFFICSHAPE_OUTGOING, &active) ? active->name : "";
+    }
+
+    // Offers the traffic of all demands pass by pass and returns the bytes permitted to each. The
+    // rules must exist and the shaper must be switched on.
+    std::vector<int64_t> RunDemands(const std::vector<Demand> &demands, double seconds, double pass)
+    {
+        std::vector<double> budget(demands.size(), 0.0);
+        std::vector<int64_t> permitted(demands.size(), 0);
+        // Rounded, since the quotient of two binary fractions may fall just below the whole number
+        // and lose a pass.
+        int32_t passes = static_cast<int32_t>(seconds / pass + 0.5);
+        for (int32_t p = 0; p < passes; p++) {
+            Advance(pass);
+            TrafficShape_Update(shaper);
+            // Leaves ask in list order, and the first to ask has the first chance to borrow.
+            // Swapping the rows of a case changes its result.
+            for (size_t i = 0; i < demands.size(); i++) {
+                const Demand &d = demands[i];
+                // The budget is what the leaf still wants to send. A light leaf at 200 bytes/s
+                // gains 2 bytes a pass of 10 ms and so asks for a 100 byte packet every 50 passes.
+                // With rate 0 only a refusal ends the loop below, so a leaf that may pass without
+                // limit needs a rate of its own.
+                budget[i] += d.rate ? static_cast<double>(d.rate) * pass : 1e18;
+                while (budget[i] >= static_cast<double>(d.packet) &&
+                       TrafficShape_AllowSend(shaper, d.direction, d.name, d.packet)) {
+                    permitted[i] += d.packet;
+                    budget[i] -= static_cast<double>(d.packet);
+                }
+                // Greedy demand is renewed each pass and not piled up, while a leaf with a rate
+                // carries over what was refused.
+                if (d.rate == 0)
+                    budget[i] = 0.0;
+            }
+        }
+        return permitted;
+    }
+    static void ExpectPermitted(const std::vector<Demand> &demands, const std::vector<int64_t> &permitted)
+    {
+        for (size_t i = 0; i < demands.size(); i++) {
+            EXPECT_GE(permitted[i], demands[i].permittedLow) << demands[i].name << ", direction " << demands[i].direction;
+            EXPECT_LE(permitted[i], demands[i].permittedHigh) << demands[i].name << ", direction " << demands[i].direction;
+        }
+    }
+    // Leaves the shaper off and empty for the next case of a table. Without clearing the times the
+    // next case would measure its first update against the clock of the case before, and the bytes
+    // lost to an empty first update would no longer add up.
+    void StartOver()
+    {
+        TrafficShape_SetActive(shaper, 0);
+        TrafficShape_RuleSetsFree(shaper);
+        shaper->lastUpdate = 0.0;
+        shaper->ratePeriod = 0.0;
+    }
 
     TrafficShapeStruct *shaper = nullptr;
 };
@@ -326,17 +407,6 @@
 
 namespace {
 
-// One leaf's settings, the traffic it offers and the range its permitted bytes must fall in.
-struct Demand {
-    const char *name;
-    int64_t ceiling, assured; // percent of the root
-    int64_t rate;             // bytes/s wanted; 0: as much as allowed
-    int64_t packet;
-    int64_t permittedLow, permittedHigh; // bytes over the run
-    // Last and with a default, so the table rows of regulated leaves can leave it out.
-    int32_t unregulated = 0;
-};
-
 struct DemandCase {
     const char *what;
     int64_t root;
@@ -388,45 +458,36 @@
             rules[i]->regulated = c.leaves[i].unregulated ? 0 : 1;
         shaper->lendMode = c.lendMode;
         TrafficShape_SetActive(shaper, 1);
-        std::vector<double> budget(c.leaves.size(), 0.0);
-        std::vector<int64_t> permitted(c.leaves.size(), 0);
-        // Rounded, since the quotient of two binary fractions may fall just below the whole number
-        // and lose a pass.
-        int32_t passes = static_cast<int32_t>(c.seconds / c.pass + 0.5);
-        for (int32_t p = 0; p < passes; p++) {
-            Advance(c.pass);
-            TrafficShape_Update(shaper);
-            // Leaves ask in table order, and the first to ask has the first chance to borrow.
-            // Swapping the rows of a case changes its result.
-            for (size_t i = 0; i < c.leaves.size(); i++) {
-                const Demand &d = c.leaves[i];
-                // The budget is what the leaf still wants to send. A light leaf at 200 bytes/s
-                // gains 2 bytes a pass and so asks for a 100 byte packet every 50 passes. With
-                // rate 0 only a refusal ends the loop below, so a leaf that is not regulated needs
-                // a rate of its own.
-                budget[i] += d.rate ? static_cast<double>(d.rate) * c.pass : 1e18;
-                while (budget[i] >= static_cast<double>(d.packet) &&
-                       TrafficShape_AllowSend(shaper, TRAFFICSHAPE_OUTGOING, d.name, d.packet)) {
-                    permitted[i] += d.packet;
-                    budget[i] -= static_cast<double>(d.packet);
-                }
-                // Greedy demand is renewed each pass and not piled up, while a leaf with a rate
-                // carries over what was refused.
-                if (d.rate == 0)
-                    budget[i] = 0.0;
-            }
-        }
-        for (size_t i = 0; i < c.leaves.size(); i++) {
-            EXPECT_GE(permitted[i], c.leaves[i].permittedLow) << c.leaves[i].name;
-            EXPECT_LE(permitted[i], c.leaves[i].permittedHigh) << c.leaves[i].name;
-        }
-        TrafficShape_SetActive(shaper, 0);
-        TrafficShape_RuleSetsFree(shaper);
-        // Without this the next case would measure its first update against the clock of the case
-        // before, and the bytes lost to an empty first update would no longer add up.
-        shaper->lastUpdate = 0.0;
-        shaper->ratePeriod = 0.0;
-    }
+        ExpectPermitted(c.leaves, RunDemands(c.leaves, c.seconds, c.pass));
+        StartOver();
+    }
+}
+
+// Both sets know a class "leaf", so a transfer charged to the wrong direction would show in both
+// totals. Ten seconds less the empty first pass make 9990 bytes out and 3996 in.
+TEST_F(TrafficShape, DirectionsAreShapedSideBySide)
+{
+    RuleSetStruct *out = MakeSet("out", 1000);
+    RuleSetStruct *in = MakeSet("in", 400, TRAFFICSHAPE_INCOMING);
+    Leaf(out, Root(out), "leaf", 100, 0);
+    TSRuleStruct *inLeaf = Leaf(in, Root(in), "leaf", 100, 0);
+    TrafficShape_RuleSetRecalculate(shaper, out);
+    TrafficShape_RuleSetRecalculate(shaper, in);
+    TrafficShape_SetActive(shaper, 1);
+    const std::vector<Demand> both = {
+        {"leaf", 100, 0, 5000, 100, 9900, 9900, 0, TRAFFICSHAPE_OUTGOING},
+        {"leaf", 100, 0, 5000, 100, 3900, 3900, 0, TRAFFICSHAPE_INCOMING},
+    };
+    ExpectPermitted(both, RunDemands(both, 10.0, 0.01));
+    // Without its rule set the incoming direction passes all it offers, while the outgoing one
+    // goes on as before: the 90 bytes left over do not make another packet.
+    TrafficShape_RuleSetSetActive(shaper, in, 0);
+    const std::vector<Demand> outOnly = {
+        {"leaf", 100, 0, 5000, 100, 10000, 10000, 0, TRAFFICSHAPE_OUTGOING},
+        {"leaf", 100, 0, 5000, 100, 50000, 50000, 0, TRAFFICSHAPE_INCOMING},
+    };
+    ExpectPermitted(outOnly, RunDemands(outOnly, 10.0, 0.01));
+    EXPECT_LT(inLeaf->tokens, 100) << "a set that is switched off is not refilled";
 }
 
 // Requests are gathered until more than a second has passed and then divided by the time actually
@@ -533,6 +594,34 @@
     EXPECT_EQ(TrafficShape_FindRuleSet(shaper, "SECOND", &found), 0) << "rule-set names are exact";
 }
 
+// Only the set in force is refilled and charged; the other one keeps what it had.
+TEST_F(TrafficShape, ASwitchedOffRuleSetKeepsItsTokensUntilItIsBack)
+{
+    RuleSetStruct *first = MakeSet("first", 1000);
+    RuleSetStruct *second = MakeSet("second", 400);
+    TSRuleStruct *firstLeaf = Leaf(first, Root(first), "leaf", 100, 0);
+    TSRuleStruct *secondLeaf = Leaf(second, Root(second), "leaf", 100, 0);
+    TrafficShape_RuleSetRecalculate(shaper, first);
+    TrafficShape_RuleSetRecalculate(shaper, second);
+    TrafficShape_SetActive(shaper, 1);
+    TrafficShape_Update(shaper);
+    Advance(0.5);
+    TrafficShape_Update(shaper);
+    EXPECT_EQ(firstLeaf->tokens, 500);
+    EXPECT_EQ(secondLeaf->tokens, 0);
+    TrafficShape_RuleSetSetActive(shaper, first, 0);
+    Advance(0.5);
+    TrafficShape_Update(shaper);
+    EXPECT_EQ(firstLeaf->tokens, 500);
+    EXPECT_EQ(secondLeaf->tokens, 200);
+    // The first set could pay for 300 bytes, but it is not asked.
+    EXPECT_EQ(TrafficShape_AllowSend(shaper, TRAFFICSHAPE_OUTGOING, "leaf", 300), 0);
+    TrafficShape_RuleSetSetActive(shaper, first, 1);
+    EXPECT_EQ(TrafficShape_AllowSend(shaper, TRAFFICSHAPE_OUTGOING, "leaf", 300), 1);
+    EXPECT_EQ(firstLeaf->tokens, 200);
+    EXPECT_EQ(secondLeaf->tokens, 200);
+}
+
 // The set is used as created, so this also pins the defaults: outgoing, switched on and open all
 // day. Half a minute past each time puts the last sample at 23:59:30, inside the minute where a
 // window that excludes its end would already be closed.
@@ -561,20 +650,82 @@
     TSRuleStruct *leaf = Leaf(set, Root(set), "leaf", 100, 0);
     TrafficShape_RuleSetRecalculate(shaper, set);
     TrafficShape_SetActive(shaper, 1);
-    // Sets the starting time before the loop, so all 18000 passes count in full: 180 s at 1000
+    // Sets the starting time before the run, so all 18000 passes count in full: 180 s at 1000
     // bytes/s is 180000 bytes exactly.
     TrafficShape_Update(shaper);
-    int64_t permitted = 0;
-    // Three virtual minutes, 23:58 to 00:01, in passes of 10 ms.
-    for (int p = 0; p < 18000; p++) {
-        Advance(0.01);
+    // Three virtual minutes, 23:58 to 00:01, in passes of 10 ms. The demand has a rate, so that a
+    // lapse of the limits shows as a count, not a hang.
+    const std::vector<Demand> demand = {{"leaf", 100, 0, 5000, 100, 180000, 180000}};
+    ExpectPermitted(demand, RunDemands(demand, 180.0, 0.01));
+    EXPECT_LE(leaf->tokens, 1000);
+}
+
+namespace {
+
+// An outgoing rule set with a single class "leaf" that may use the whole rate.
+struct WindowedSet {
+    const char *name;
+    int64_t rate;       // bytes/s
+    int32_t start, end; // minutes after midnight
+};
+
+struct HandoverCase {
+    const char *what;
+    int hour, minute; // the run starts at second 50 of this minute
+    std::vector<WindowedSet> sets;
+    const char *before, *after; // the set in force, empty for none
+    int64_t beforeLow, beforeHigh, afterLow, afterHigh;
+};
+
+} // namespace
+
+// 9.5 s before the boundary and 10 s that cross it, with 5000 bytes/s offered throughout. The
+// ranges leave open which set the pass right on the boundary belongs to.
+TEST_F(TrafficShape, WindowsHandOverWhileTransfersRun)
+{
+    // Without limits the second run passes all 50000 bytes, as refused packets are offered again.
+    // When a window opens, up to 2500 bytes pass before it, then 9500 and at most one full bucket.
+    const HandoverCase cases[] = {
+        {"night takes over from day", 17, 59,
+         {{"day", 1000, 8 * 60, 18 * 60}, {"night", 300, 18 * 60, 8 * 60}},
+         "day", "night", 9400, 9500, 3200, 3400},
+        {"the limits end with the only window", 11, 59, {{"morning", 1000, 8 * 60, 12 * 60}},
+         "morning", "", 9400, 9500, 50000, 50000},
+        {"the limits begin with the window", 7, 59, {{"day", 1000, 8 * 60, 18 * 60}},
+         "", "day", 47500, 47500, 11800, 13000},
+        {"the set made first wins while its window is open", 12, 59,
+         {{"lunch", 300, 12 * 60, 13 * 60}, {"all day", 1000, 0, 23 * 60 + 59}},
+         "lunch", "all day", 2800, 2800, 9500, 9700},
+    };
+    for (const HandoverCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        SetLocalTime(c.hour, c.minute, 50);
+        std::vector<TSRuleStruct *> leaves;
+        for (const WindowedSet &w : c.sets) {
+            RuleSetStruct *set = MakeSet(w.name, w.rate);
+            SetWindow(set, w.start, w.end);
+            leaves.push_back(Leaf(set, Root(set), "leaf", 100, 0));
+            TrafficShape_RuleSetRecalculate(shaper, set);
+        }
+        TrafficShape_SetActive(shaper, 1);
         TrafficShape_Update(shaper);
-        // Bounded, so that a lapse of the limits shows as a count, not a hang.
-        for (int k = 0; k < 50 && TrafficShape_AllowSend(shaper, TRAFFICSHAPE_OUTGOING, "leaf", 100); k++)
-            permitted += 100;
-    }
-    EXPECT_EQ(permitted, 180000);
-    EXPECT_LE(leaf->tokens, 1000);
+        const std::vector<Demand> before = {{"leaf", 100, 0, 5000, 100, c.beforeLow, c.beforeHigh}};
+        ExpectPermitted(before, RunDemands(before, 9.5, 0.01));
+        EXPECT_EQ(ActiveName(), c.before);
+        for (size_t i = 0; i < leaves.size(); i++) {
+            if (ActiveName() != c.sets[i].name)
+                EXPECT_EQ(leaves[i]->tokens, 0) << c.sets[i].name << " saves nothing up while it waits";
+        }
+        const std::vector<Demand> after = {{"leaf", 100, 0, 5000, 100, c.afterLow, c.afterHigh}};
+        ExpectPermitted(after, RunDemands(after, 10.0, 0.01));
+        EXPECT_EQ(ActiveName(), c.after);
+        for (size_t i = 0; i < leaves.size(); i++) {
+            // At most the packet it was saving for when its window closed.
+            if (ActiveName() != c.sets[i].name)
+                EXPECT_LE(leaves[i]->tokens, 100) << c.sets[i].name << " is no longer refilled";
+        }
+        StartOver();
+    }
 }
 
 TEST_F(TrafficShape, OtherWindowsKeepTheirEndsAndMayWrap)
